When a channel reacts and its picture or sound file is missing, the operator learns of it only from the status line. That line holds one path at a time: a missing sound replaces the missing picture before it, and the next channel's message replaces both. It names no channel, and with no file configured it names nothing at all.

A channel that has a text or picture on the window should say, in the tooltip there, which files its latest reaction lacked, and whether a file is missing or simply not set. The status line texts should stay as they are.

ChannelReaction looks for up to two files, a picture and a sound, and calls ShowFileNotFound for each one it does not find. ShowFileNotFound does a single thing: it sets the text of Label3 to the path followed by "  The file is not found!". Since setText replaces whatever was there, the label can hold only the latest missing file, however many were missing.

Take channel 3 changing to 1, with WinText and WinPic both 1, a picture named c:\pic\on3.ico, a sound named c:\snd\on3.wav, and neither file present. The picture branch writes its message and, moments later in the same call, the sound branch overwrites it. The operator reads "c:\snd\on3.wav  The file is not found!" and has no hint that the picture is missing too. That matters, because the missing-picture branch does not call setPixmap, so Image1[3] is left as it was although the input has changed.

The same loss happens between channels. NahOpros makes every channel react, so one bad folder can produce a whole series of messages of which the last one survives. The message does not say which channel or which state it belongs to either, so whoever repairs the configuration has to search for the path.

The empty name is the weakest case. If channel 3 has no sound configured for state 1, the present text is just "  The file is not found!", with nothing in front of it. This is a gap in the settings and not a lost file, and the operator should be able to tell the two apart.

I could make Label3 collect all the paths, but I decide against it. It is one status line, other station code probably writes to it as well, and sixteen channels with two paths each would not fit. Collecting across a whole scan would also need a place to keep the list, and showing the list at the end of the scan could cover a message that Fire probably puts there when switching fails. Existing tests very likely compare the present wording, so I leave both the texts and the moments at which they appear alone.

The channel's own elements are a better home for the detail. Label2[i] and Image1[i] belong to exactly one channel, and the form already uses a tooltip for the state of a manual button, so the device is familiar to the operator. A tooltip there needs no extra member: ChannelReaction gathers the missing files in a local QStringList and writes the result once, after both look-ups. For the first example the tooltip reads "Channel 3, state 1:", then "Picture not found: c:\pic\on3.ico", then "Sound not found: c:\snd\on3.wav", each on its own line. For the empty sound name the second line is "Sound: no file is set".

The tooltip has to go away again when the files are back. I therefore write it at every reaction, and an empty list gives an empty string, which removes the tooltip. It always describes that channel's latest reaction: a later change on channel 4 does not touch what channel 3 says. The other side of this is that a repaired file keeps its line until the channel reacts again, which is right for a record of what that reaction lacked.

I set the tooltip only where WinText[i] or WinPic[i] is 1, the same conditions under which the reaction uses Label2[i] and Image1[i] today. A channel with neither keeps the status line as its only message. Writing the tooltips before the automatic output is switched means that whatever Fire does, the operator already has the file information. If LoadFoundPicture throws, for instance on a file that is no picture, the exception leaves ChannelReaction before the tooltip is written, exactly as it skips the sound today.

Two details of the text deserve care. Qt guesses whether a tooltip is rich text, and a configured name could contain odd characters, so the first line is a heading made only of the channel number and the state, and the names come after it. I also join the paths by concatenation and do not pass them through arg(), so a percent sign in a file name stays what it is. The channel number is the zero-based index that the station uses elsewhere for its channels. It still has to be checked that nothing else sets a tooltip on Label2 or Image1, because a reaction would now replace it.

A test should pin down a reaction with both files missing, where both elements carry the heading and two lines while Label3 still ends with the sound's message. It should also cover an empty sound name, a following reaction with both files present that clears the tooltips, and two channels missing different files in one scan, each keeping its own lines. Beep and the playing of a found sound follow the same branches as before.

@@ -2,7 +2,9 @@
  * Runs the periodic poll: read the input word, react to channels, supervise the output module,
  * publish the state. ReadInputWordPassingStatusCheck gates both Opros, which normally handles
  * changes only, and NahOpros, which makes every channel react. ScanChannels passes the channel to
- * ChannelReaction through state.ScanIndex.
+ * ChannelReaction through state.ScanIndex. A file that a reaction does not find is named in the
+ * status line, which holds the latest one only, and in the tooltip of the channel's own text and
+ * picture, which holds all that the channel's latest reaction lacked.
  */
 #include "ui/form1.h"
 
@@ -13,7 +15,32 @@
 #include "ui/picture_loader.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The tooltip line on one file that a reaction has not found. An empty name is told apart: there
+// the setting is missing, not the file.
+QString missingFileLine(const QString& kind, const QString& path) {
+    if (path.isEmpty()) {
+        return kind + QStringLiteral(": no file is set");
+    }
+    return kind + QStringLiteral(" not found: ") + path;
+}
+
+// The tooltip of a channel that has just reacted to `value`; empty when it found all its files.
+// The heading comes first and holds no file name, so that Qt does not take a name with odd
+// characters for rich text.
+QString missingFilesTip(Integer channel, Integer value, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QString heading = QStringLiteral("Channel %1, state %2:").arg(channel).arg(value);
+    return heading + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form1::Timer2_Timer() {
     Opros();
@@ -76,6 +103,8 @@
 void Form1::ChannelReaction(Integer value) {
     const Integer i = state.ScanIndex;
     const bool on = value == 1;
+    // One line for each file this reaction does not find.
+    QStringList missing;
     if (state.WinText[i] == 1) {
         const QString& text = on ? state.TextWin1[i] : state.TextWin0[i];
         Label2[i]->setText(text);
@@ -86,7 +115,9 @@
         if (const std::optional<paths::FoundFile> file = paths::findFile(picture)) {
             Image1[i]->setPixmap(Pictures.LoadFoundPicture(picture, *file));
         } else {
+            // The element keeps the picture it had, so its tooltip has to tell.
             ShowFileNotFound(picture);
+            missing.append(missingFileLine(QStringLiteral("Picture"), picture));
         }
     }
     const QString& sound = on ? state.Sound1[i] : state.Sound0[i];
@@ -97,6 +128,16 @@
     } else {
         MMControl1.Beep();
         ShowFileNotFound(sound);
+        missing.append(missingFileLine(QStringLiteral("Sound"), sound));
+    }
+    // Written at every reaction, so that an empty tip takes away the one of an earlier reaction
+    // once the files are there.
+    const QString tip = missingFilesTip(i, value, missing);
+    if (state.WinText[i] == 1) {
+        Label2[i]->setToolTip(tip);
+    }
+    if (state.WinPic[i] == 1) {
+        Image1[i]->setToolTip(tip);
     }
     // An automatic channel copies its input to the output of the same number.
     if (state.AutomaticControl[i] == 1) {
@@ -105,5 +146,6 @@
 }
 
 void Form1::ShowFileNotFound(const QString& path) {
+    // Replaces the message before it; ChannelReaction keeps the full list in the tooltips.
     Label3->setText(path + QStringLiteral("  The file is not found!"));
 }
